The direct chat pane misjudges contact reads that get no answer. When a re-read finds no usable session, the pane declares the person gone, although the server never said so. When the contact search raises, or the directory disappears before the re-read, the pane can stay loading with no error. A search that finds nobody also puts an error over a contact that reached the directory during the search. Unanswered reads should end as an ordinary error that keeps the contact and allows a retry. "Gone" should mean that the server no longer knows the person.

The pane has two steps that can fail to bring a contact: the search in `loadContact` and the re-read in `refreshContact`. Each step can end without a person for reasons that mean different things, and the present code merges some of these reasons or lets them pass unhandled. The user then sees a wrong statement about the other person, or a loading state that does not end.

The most misleading case is the re-read. `refreshContact` awaits `directory->reread(user.id())`, sets `failed` when that raises, and takes an empty `answer` as proof that the person is gone. The comment above `if (!answer)` says so directly. However, the directory documents two reasons for an empty re-read: the server no longer knows the person (a 404), or there was no usable session (none, or a 401). The second reason says nothing about the person, yet it also sets `m_contactGone`.

The flag has lasting effects. According to the same comment, `onScopesChanged` ignores the directory's copy from then on, until a retry clears the flag. A session that lapses for a moment therefore hides a perfectly valid colleague, and later directory changes do not bring that colleague back. An ordinary failure is much milder: it keeps the contact that is already shown and sets `refreshFailedText`.

The directory already offers what is needed. `rereadOutcome` returns the user together with a `RereadMiss`, and it is documented to raise on failure just as `reread` does, so the existing `catch` keeps its role. I prefer it to checking the session from the pane before or after the call. Such a check could disagree with what the request actually met, and it would duplicate knowledge that belongs to the directory.

Take a re-read that returns no user with the miss `noSession`. Under the present lines `answer` is empty and `failed` is false, so the pane ends with `m_contactGone` true, `m_loading` false and no error. Under the new lines the miss turns `failed` to true before the branch. `m_loading` becomes false, `m_error` becomes `refreshFailedText`, and the contact stays. A miss of `gone` still reaches the `!answer` branch and sets the flag as it does today.

The search has the opposite problem. `loadContact` awaits `findColleagueForDirectChat` without a `try`, so an exception leaves the coroutine before any line that lowers `m_loading`. The directory's own description covers searches that end with nobody, but a transport failure probably raises. On a first load nothing then sets an error, and the pane keeps saying that it is loading. I catch `std::exception` around the call, as the re-read does, and let the case continue as a miss. For that first load, `m_loading` then becomes false and `m_error` becomes `notFoundText`, provided that the directory has no contact either.

Catching the exception alone would create a new fault. While the search waits, a directory change can run `onScopesChanged`, which may take the contact from the directory and re-read it. If the search then raises, turning that into `notFoundText` would put an error over a contact that is fine. The present code already has this flaw for a search that simply returns nobody. So I ask the directory once more after the wait, and the miss counts when the directory still has nobody for the chat.

Suppose the directory is empty at the start, receives the colleague at version 7 during the search, and the search then returns nothing. Today `found` is empty, so the pane shows `notFoundText` although it knows the colleague. With the second lookup, `found` holds the version 7 copy and the code continues on the normal path. That path may re-read a person who was re-read a moment ago. I accept this extra request, because it is the same treatment that any directory hit gets, and a special case for it would make the flow harder to follow.

There is one more silent ending, at the top of `refreshContact`. If the directory is missing there, the coroutine simply returns. `loadContact` can arrive in that state when the directory is destroyed while the search runs but the search still delivers someone. The pane would then keep `m_loading` up. This case is rare, but it belongs to the same rule, so it ends with `refreshFailedText` and a `changed` signal. The neighbouring guard for a set `m_refreshingVersion` must stay a plain return, since the re-read already in flight ends the loading itself.

The order around the re-read matters. The check of `self` and `m_disposed` still comes directly after the wait, and `m_refreshingVersion` is still released before the outcome is judged, so a failure for lack of a session does not block a later re-read. I keep a local `answer`, taken from the outcome after the failure branch, so the code that compares the answer with the directory's copy can stay as it is. No signature changes, and the error texts are the two that the pane already uses.

Several comments need to follow. The one that treats an empty answer as a gone person becomes false, the one on `loadContact` should mention the second lookup, and the introduction at the top of the file is the right place to state the rule. The comment before the `!found` branch should also say that a failed search ends there.

Tests should pin down both misses of the re-read: a 401 leaves `contactGone` false, keeps the contact and sets `refreshFailedText`, while a 404 still sets `contactGone` with no error. For the search, a raised exception should end with `loading` false and `notFoundText`, and a following `retry` should be able to succeed. A last case should deliver the colleague through the directory while the search is pending, let the search find nobody, and expect no error once the re-read has succeeded.

@@ -3,8 +3,11 @@
  * subscribes to the directory and the chat list and runs `onScopesChanged`, which builds the
  * catalogue and launches the first `loadContact`. That coroutine takes or searches for the contact
  * and hands it to `refreshContact`, which re-reads it and may ask for one more pass. Later
- * directory changes re-enter through `onScopesChanged`. The loading coroutines hold the pane by
- * QPointer and look at it and at m_disposed again after a wait, since both can change meanwhile.
+ * directory changes re-enter through `onScopesChanged`. A read that gets no answer, be it for an
+ * exception, a missing session or a missing directory, ends as an error that keeps the contact and
+ * can be retried; m_contactGone is reserved for a person the server no longer knows. The loading
+ * coroutines hold the pane by QPointer and look at it and at m_disposed again after a wait, since
+ * both can change meanwhile.
  */
 #include "features/home/presentation/direct_info_pane_state.h"
 
@@ -148,7 +151,9 @@
 }
 
 // Static with a QPointer, because the pane can be destroyed while the search is awaited. The
-// directory's own copy is tried first and the search runs when there is none.
+// directory's own copy is tried first and the search runs when there is none. After a search that
+// misses or raises the directory is asked once more, because the contact may have arrived there
+// during the wait.
 QCoro::Task<void> DirectInfoPaneState::loadContact(QPointer<DirectInfoPaneState> self, bool retry) {
     if (!self || self->m_disposed)
         co_return;
@@ -163,12 +168,22 @@
     std::optional<WorkspaceUser> found =
         directory ? directory->colleagueForDirectChat(self->m_chatId) : std::nullopt;
     if (!found && directory) {
-        auto search = directory->findColleagueForDirectChat(self->m_chatId, self->chatTitle());
-        found = co_await std::move(search);
+        // An exception that escaped here would leave m_loading up and no error to retry from, so a
+        // search that raises counts as one that found nobody.
+        try {
+            auto search = directory->findColleagueForDirectChat(self->m_chatId, self->chatTitle());
+            found = co_await std::move(search);
+        } catch (const std::exception &) {
+            found.reset();
+        }
     }
     if (!self || self->m_disposed)
         co_return;
-    // A missing directory ends here too. m_contact is left as it was.
+    // `onScopesChanged` may have taken the contact from the directory while the search ran. The
+    // miss is then outdated and must not put an error over a contact the pane already shows.
+    if (!found && directory)
+        found = directory->colleagueForDirectChat(self->m_chatId);
+    // A missing directory and a failed search end here too. m_contact is left as it was.
     if (!found) {
         self->m_loading = false;
         self->m_error = notFoundText;
@@ -200,14 +215,21 @@
     if (!self || self->m_disposed || self->m_refreshingVersion)
         co_return;
     QPointer<UserDirectoryStore> directory = self->m_services.directory;
-    if (!directory)
-        co_return;
+    // The directory can go away while `loadContact` awaits its search. A plain return would then
+    // leave m_loading up for good.
+    if (!directory) {
+        self->m_loading = false;
+        self->m_error = refreshFailedText;
+        Q_EMIT self->changed();
+        co_return;
+    }
     self->m_refreshingVersion = user.profileVersion();
-    std::optional<WorkspaceUser> answer;
+    // The outcome carries the reason of a miss, which a bare `reread` does not tell.
+    UserDirectoryStore::RereadOutcome outcome;
     bool failed = false;
     try {
-        auto reading = directory->reread(user.id());
-        answer = co_await std::move(reading);
+        auto reading = directory->rereadOutcome(user.id());
+        outcome = co_await std::move(reading);
     } catch (const std::exception &) {
         failed = true;
     }
@@ -216,15 +238,21 @@
     // The lock is released before the outcome is handled; otherwise the `startRefresh` at the end
     // would return at its guard.
     self->m_refreshingVersion.reset();
+    // Without a usable session (none, or a 401) the server said nothing about the person, so this
+    // miss is a failure like an exception and not an answer.
+    if (!outcome.user && outcome.miss == UserDirectoryStore::RereadMiss::noSession)
+        failed = true;
     if (failed) {
-        // The contact already shown stays.
+        // The contact already shown stays, and m_contactGone is not raised.
         self->m_loading = false;
         self->m_error = refreshFailedText;
         Q_EMIT self->changed();
         co_return;
     }
-    // An empty answer, unlike an exception, means the person is gone. From then on
-    // `onScopesChanged` ignores the directory's copy, until a retry clears the flag.
+    // With the failures handled above, an empty answer means that the server no longer knows the
+    // person. From then on `onScopesChanged` ignores the directory's copy, until a retry clears
+    // the flag.
+    const std::optional<WorkspaceUser> answer = std::move(outcome.user);
     if (!answer) {
         self->m_contactGone = true;
         self->m_loading = false;
